Several refusal checks for packet files in the convert tests look at only the message or only the exit code. A command that prints its error but exits with 0 would pass. These refusals should be pinned by both, and the Int4, empty and pixel-less cases should also prove that no output is made or changed.

The gap is in how the refusals are asserted. For the Int4 packet file, the PNG and blur calls check only that exitCode is 1, while the --type Float4 call checks only the text of err, although the comment above them says that each of the three calls fails. The calls on empty.packets, none.packets and no/c.packets compare only the message. Scripts rely on the exit code, so a message with a success status is a real failure that these lines miss.

Take empty.packets. If convert printed "holds no image" and returned 0, the present EXPECT_EQ on err would pass; with exitCode also compared to 1, the test fails. Conversely, if blur on Int4 exited with 1 and printed nothing, the present check would pass, whereas requiring err to start with "koimage: " catches it. For the PNG and blur calls I match only that prefix, because the surrounding lines do not settle the full wording and I do not want to pin a guess.

A refusal should also leave the disk alone. In the Int4 test, b.packets already exists from the successful copy, and both the --type and the blur calls name it as their output. Checking that it exists would therefore prove nothing, so I keep its bytes from before the three calls and compare them afterwards. Listing the folder as exactly a.packets and b.packets also shows that b.png was not made and that no temporary file stays behind. For the two packet files without usable pixels, it is enough that b.exr does not exist after both calls.

I add the exit code beside each existing message check instead of introducing a helper for both, because the expected messages differ in form and the file already writes such pairs inline. The existing comparisons all stay. The program itself should need no change: its writers are meant to make a file appear whole or not at all, and a refused command probably always exits with 1, as the neighbouring checks expect.

@@ -353,14 +353,20 @@
     EXPECT_TRUE(images[0]->wrapHorizontal());
     EXPECT_FALSE(images[0]->wrapVertical());
 
-    // Int4 cannot be written as PNG, converted by --type or blurred, and each of the three calls
-    // fails.
+    // Int4 cannot be written as PNG, converted by --type or blurred. Each of the three calls fails
+    // with a message, makes no file and leaves the b.packets from above as it was.
+    std::string const before = readFile(folder / "b.packets");
     auto outcome = koimage({"convert", folder / "a.packets", folder / "b.png"});
     EXPECT_EQ(1, outcome.exitCode);
+    EXPECT_THAT(outcome.err, StartsWith("koimage: "));
     outcome = koimage({"convert", folder / "a.packets", folder / "b.packets", "--type", "Float4"});
+    EXPECT_EQ(1, outcome.exitCode);
     EXPECT_EQ("koimage: " + folder / "a.packets" + ": pixels of Int4 cannot be made others\n", outcome.err);
     outcome = koimage({"blur", folder / "a.packets", folder / "b.packets", "3"});
     EXPECT_EQ(1, outcome.exitCode);
+    EXPECT_THAT(outcome.err, StartsWith("koimage: "));
+    EXPECT_THAT(folder.names(), ElementsAre("a.packets", "b.packets"));
+    EXPECT_EQ(before, readFile(folder / "b.packets"));
 }
 
 TEST(Convert, RefusesDamagedPacketFilesAndWhatTheyCannotHold)
@@ -380,13 +386,16 @@
               outcome.err);
 
     // A packet file with no image, and one whose only image is 0 x 3, are each refused with a
-    // message of its own.
+    // message of its own, and no b.exr is created.
     writeFile(folder / "empty.packets", packetFile({}));
     outcome = koimage({"convert", folder / "empty.packets", folder / "b.exr"});
+    EXPECT_EQ(1, outcome.exitCode);
     EXPECT_EQ("koimage: " + folder / "empty.packets" + ": holds no image\n", outcome.err);
     writeFile(folder / "none.packets", packetFile({koImage::testing::imageOf<float>({0, 3}).get()}));
     outcome = koimage({"convert", folder / "none.packets", folder / "b.exr"});
+    EXPECT_EQ(1, outcome.exitCode);
     EXPECT_EQ("koimage: " + folder / "none.packets" + ": image-1 has no pixels\n", outcome.err);
+    EXPECT_FALSE(std::filesystem::exists(folder / "b.exr"));
 
     writeFile(folder / "c.ppm", ppm(1, 1, {1, 2, 3}));
     // Packet files take no --bits, so 16 is refused and no c.packets is created.
@@ -396,6 +405,7 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "c.packets"));
     // A packet file in a missing folder fails with the system's message.
     outcome = koimage({"convert", folder / "c.ppm", folder / "no/c.packets"});
+    EXPECT_EQ(1, outcome.exitCode);
     EXPECT_EQ("koimage: " + folder / "no/c.packets" + ": cannot be written: No such file or directory\n",
               outcome.err);
 }
